While a menu such as the timer window's context menu is open, arrow keys, mouse moves and wheel turns do not count as activity. The idle count therefore runs on, and the setting can be committed while the user is still choosing an item. Input in an open menu should keep the window open, but without stepping the time or committing the setting, since those keys are operating the menu.

MessageFilter is the WH_MSGFILTER hook that the constructor installs so that keys pressed in a message box still reach the timer. It acts only when code is MSGF_DIALOGBOX. A menu runs a modal loop of its own as well, and the system calls the same hook for it with MSGF_MENU. That code falls straight through to CallNextHookEx, so the form receives nothing. Ticks arrive as WM_TIMER, which a menu's loop still dispatches, so the idle count probably keeps falling while the user reads the menu, and the setting is then committed under it.

The hook is already in place and already receives these messages, so the natural fix is to handle the second code there. Passing menu messages to DialogMessage would be shorter, but wrong. It hands them on as ordinary input, and InputFor turns the arrow keys into StepUp and StepDown and VK_ESCAPE into Escape. Moving through the menu would then change the set time, and closing it with Escape would take the setting at once. Stopping the idle ticker while a menu is open would need to know when the menu opens and closes, and a menu left open would hold the timer indefinitely. Counting only real input avoids both problems.

I therefore add MenuInputFor, which starts from InputFor and weakens the results that act on the time. StepUp, StepDown and Escape become OtherKey, and both wheel directions become Pointer. Everything else keeps its meaning, so a key held with Alt remains SystemKey, which the form ignores. For example, with the menu open, a WM_KEYDOWN with VK_DOWN reaches the filter with MSGF_MENU and is dropped today; with the change the form receives OtherKey. A WM_KEYDOWN with VK_ESCAPE is likewise dropped today and becomes OtherKey, so the menu closes and the window simply stays open for another idle period.

IsInput limits what is forwarded to key presses and mouse messages, so the WM_TIMER and paint messages of the menu's loop do not count as activity. The call goes through Delivers and gate_.Run, so a second copy delivers nothing and no handler runs after the close. DialogMessage filters out a message offered twice, but I do not need that here: a repeated OtherKey or Pointer only restarts the idle count again, whereas a repeated step would change the time. The filter still returns the result of CallNextHookEx, so the menu handles its keys as before. MSGF_MENU covers any menu on this thread, including a message box's system menu, and the same reading suits that case.

A test should open the context menu, send a down arrow and then Escape, and check that the set time is unchanged and that the window outlasts the idle time counted from before those keys. A second check should leave the menu open without input and confirm that the idle commit still happens. The constructor's comment mentions only message boxes, so I widen it to cover menus. The message box branch keeps its condition and its call.

@@ -22,6 +22,24 @@
 bool IsInput(UINT message) {
     return message == WM_KEYDOWN || message == WM_SYSKEYDOWN ||
            (message >= WM_MOUSEFIRST && message <= WM_MOUSEWHEEL);
+}
+
+// An input taken while a menu is open: the keys and the wheel work the menu
+// there, so they keep the window open but neither step the time nor, with
+// Escape, take the setting.
+UserInput MenuInputFor(const MSG& message) {
+    const UserInput input = InputFor(message.message, message.wParam);
+    switch (input) {
+    case UserInput::StepUp:
+    case UserInput::StepDown:
+    case UserInput::Escape:
+        return UserInput::OtherKey;
+    case UserInput::WheelUp:
+    case UserInput::WheelDown:
+        return UserInput::Pointer;
+    default:
+        return input;
+    }
 }
 
 BOOL CALLBACK DismissMessageBox(HWND window, LPARAM) {
@@ -48,8 +66,8 @@
     window_.reset(Required(CreateWindowExA(WS_EX_TOOLWINDOW, ClassName, Title().c_str(), WS_POPUP,
                                            0, 0, 0, 0, nullptr, nullptr, instance, this),
                            "Dormo cannot create its application window"));
-    // Without it, keys pressed while a message box is open would not reach
-    // the timer.
+    // Without it, input taken while a message box or a menu is open would not
+    // reach the timer.
     filter_.reset(
         Required(SetWindowsHookExA(WH_MSGFILTER, MessageFilter, nullptr, GetCurrentThreadId()),
                  "Dormo cannot watch its message boxes' input"));
@@ -245,8 +263,16 @@
 }
 
 LRESULT CALLBACK Win32Application::MessageFilter(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == MSGF_DIALOGBOX && threadApplication != nullptr) {
-        threadApplication->DialogMessage(*reinterpret_cast<const MSG*>(lParam));
+    Win32Application* const application = threadApplication;
+    if (code == MSGF_DIALOGBOX && application != nullptr) {
+        application->DialogMessage(*reinterpret_cast<const MSG*>(lParam));
+    } else if (code == MSGF_MENU && application != nullptr) {
+        // Offered twice, a message only restarts the idle count twice.
+        const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+        if (IsInput(message.message) && application->Delivers())
+            application->gate_.Run([application, &message] {
+                application->form_->AppOnMessage(MenuInputFor(message));
+            });
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
